NormaliseRanges, MergeRanges, CompactRanges and SortRangesByStart each repeat the same frame around their own work. They turn an omitted tags list into nullptr, gather the parallel lists into ranges, and scatter the survivors back. The rule for an omitted tags list therefore stands in four places, and a function that misses it would read or write an object that must be left alone. Please have that frame stated once, so that each of the four functions shows only what it does to the ranges. Results must stay exactly as they are for callers, including MergeRanges leaving its lists untouched for RangeMergeNone.

The four public range functions share one shape. Each tests IsGiven(tags) and sets tags to nullptr when the test fails, then calls Gather, does something to the ranges, and calls Scatter with the same lists. Only the middle part differs: NormaliseRanges sorts, marks duplicate starts and perhaps merges, MergeRanges only merges, SortRangesByStart only sorts, and CompactRanges does nothing in between. The shared part takes more lines than the individual work in three of the four functions.

The repetition matters because of the tags check. An omitted tags list can be nullptr or an object whose null-object bit is set, and the second form is a perfectly valid pointer. A function that forgets the check still compiles and works with nullptr, but it treats the null object as a real list. Gather would then count its entries, and Scatter would swap new content into it. Four copies of the check are four chances for a later change to get this wrong.

I want one function template in the anonymous namespace, RewriteRanges, that takes the three lists and a callable. It works out the usable tags pointer, gathers, calls the callable with the vector of ranges, and scatters. Each public function then passes its own steps. Since the callable receives only the ranges, it has no reason to touch the lists itself, and the order of gathering, changing and writing back is fixed in one place.

A smaller alternative is a helper that only maps an omitted tags list to nullptr. That would shorten the check, but every function would still have to remember to call it, and the Gather and Scatter calls would stay repeated. A small class that gathers in its constructor and scatters in its destructor would also work, but writing back can allocate, and an allocation failure inside a destructor would end the process. A plain template keeps the write-back an ordinary statement.

The callable is a template parameter rather than a std::function. ShellSort already takes its comparison that way, so this matches how the code passes behaviour around, and it needs no new include. It also lets SortRangesByStart hand over ShellSortByStart by name, because that function already takes a reference to a vector of Range. The other functions use short lambdas.

NormaliseRanges needs slightly more care, because SortForNormalising also wants to know whether tags are present. Today it gets tags != nullptr after the pointer has been normalised. Once the normalising happens inside RewriteRanges, the tags parameter of NormaliseRanges keeps whatever the caller passed, so comparing it with nullptr would wrongly report tags for a null object. The lambda therefore passes IsGiven(tags), which yields the same boolean as today for nullptr, for the null object and for a real list.

I could instead give every callable a second argument saying whether tags exist. Only one of the four functions would use it, and the other three would have to ignore it, ShellSortByStart through an extra wrapper. Asking IsGiven once more in NormaliseRanges costs two cheap tests and keeps the common signature minimal. The helper keeps its name and meaning, so nothing else about it has to change.

MergeRanges has an early return for RangeMergeNone, and it must stay ahead of the shared frame. A gather and scatter without any marking is not neutral: as the comment on CompactRanges says, it drops entries whose start is -1 and cuts all lists to the length of the shortest. Moving the mode test into the lambda would make a call with mode -1 compact the lists. In NormaliseRanges the situation is the opposite, since it always rewrites and skips only MarkMerged, so there the test belongs inside the lambda.

As a concrete case, take CompactRanges with starts 4, -1, 9, lengths 2, 3, 1, and a tags object with its null-object bit set. Today tags becomes nullptr, three ranges are gathered, and the scatter leaves starts 4, 9 and lengths 2, 1 without touching the tags object. With RewriteRanges, givenTags is nullptr, the same three ranges are gathered, the empty lambda changes none of them, and the result is again 4, 9 and 2, 1 with the tags object untouched.

With a real tags list 7, 8, 9 in the same call, IsGiven is true, and both forms end with tags 7, 9 beside those starts and lengths. For MergeRanges with the same starts and lengths and mode -1, both forms return before gathering, so the starts stay 4, -1, 9. These two calls show the difference between an empty step and no rewrite at all, which is the one place where this restructuring could easily go wrong.

Callers need no change, because all four signatures stay as they are. HtmlText.cpp passes nullptr for the tags and MultiReplace.cpp passes a real list, and both reach the same Gather and Scatter calls as before. Two comments do need attention. The overview at the top should say that the public functions go through RewriteRanges, and that the rewritten lists end up the same length, since MergeRanges may return without rewriting. The remark on CompactRanges should explain why its step is empty.

The existing tests already call NormaliseRanges with an omitted tags object and MergeRanges with mode -1, which are the two sensitive paths. What a test should pin down is that a null object holding some entries comes back from each of the four functions with those entries intact, and that its count does not shorten starts and lengths. A second useful check is that MergeRanges with RangeMergeNone preserves a start of -1 and lists of unequal length. Both should hold before and after this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Brings parallel lists of range starts, lengths and optional tags into order and merged form, and
- * orders texts by integer keys. Each public range function copies the lists into a vector of Range
- * records with Gather, marks the entries to drop by setting their start to -1, and writes the
- * survivors back with Scatter, so the lists always end up the same length. NormaliseRanges runs
+ * orders texts by integer keys. Each public range function hands its steps to RewriteRanges, which
+ * copies the lists into a vector of Range records with Gather, lets the steps reorder the ranges
+ * or mark those to drop by setting their start to -1, and writes the survivors back with Scatter,
+ * so the rewritten lists end up the same length. NormaliseRanges runs
  * its steps in a fixed order: sort by start, keep one range per start, then merge overlaps;
  * MarkMerged needs the first of these. SortTextsByLength sorts an index list through the same
  * Shell's sort, using CompareSortKeys.
@@ -70,6 +71,19 @@
     if (tags) {
         tags->Items().swap(newTags);
     }
+}
+
+// The frame of every public range function: gathers the lists, lets change reorder the ranges or
+// mark them with start -1, and writes the survivors back. An omitted tags list (nullptr or the
+// null object) is neither read nor written, so callers pass tags on just as they got it. Even a
+// change that does nothing compacts the lists; to leave them untouched, do not call this.
+template <typename Change>
+void RewriteRanges(rg_ZhengShuShuZuLei& starts, rg_ZhengShuShuZuLei& lengths, rg_ZhengShuShuZuLei* tags,
+                   Change change) {
+    rg_ZhengShuShuZuLei* const givenTags = IsGiven(tags) ? tags : nullptr;
+    std::vector<Range> ranges = Gather(starts, lengths, givenTags);
+    change(ranges);
+    Scatter(ranges, starts, lengths, givenTags);
 }
 
 // Shell's sort with the gaps n/2, n/4 ... 1. Entries move only past strictly
@@ -200,16 +214,13 @@
 
 void NormaliseRanges(rg_ZhengShuShuZuLei& starts, rg_ZhengShuShuZuLei& lengths, bool strictOverlap,
                      std::int32_t mergeMode, rg_ZhengShuShuZuLei* tags, const CWString& /*unused*/) {
-    if (!IsGiven(tags)) {
-        tags = nullptr;
-    }
-    std::vector<Range> ranges = Gather(starts, lengths, tags);
-    SortForNormalising(ranges, tags != nullptr);
-    MarkDuplicateStarts(ranges);
-    if (mergeMode != RangeMergeNone) {
-        MarkMerged(ranges, strictOverlap, mergeMode);
-    }
-    Scatter(ranges, starts, lengths, tags);
+    RewriteRanges(starts, lengths, tags, [&](std::vector<Range>& ranges) {
+        SortForNormalising(ranges, IsGiven(tags));
+        MarkDuplicateStarts(ranges);
+        if (mergeMode != RangeMergeNone) {
+            MarkMerged(ranges, strictOverlap, mergeMode);
+        }
+    });
 }
 
 // Nothing is sorted or deduplicated here; MarkMerged compares each range only with the current
@@ -219,31 +230,20 @@
     if (mergeMode == RangeMergeNone) {
         return;
     }
-    if (!IsGiven(tags)) {
-        tags = nullptr;
-    }
-    std::vector<Range> ranges = Gather(starts, lengths, tags);
-    MarkMerged(ranges, strictOverlap, mergeMode);
-    Scatter(ranges, starts, lengths, tags);
-}
-
-// Gathering and scattering with no marking in between drops the entries whose start is -1 and cuts
-// all lists to the length of the shortest.
+    RewriteRanges(starts, lengths, tags, [&](std::vector<Range>& ranges) {
+        MarkMerged(ranges, strictOverlap, mergeMode);
+    });
+}
+
+// The step is empty on purpose: gathering and scattering alone drops the entries whose start is -1
+// and cuts all lists to the length of the shortest.
 void CompactRanges(std::int32_t /*count*/, std::int32_t /*marked*/, rg_ZhengShuShuZuLei& starts,
                    rg_ZhengShuShuZuLei& lengths, rg_ZhengShuShuZuLei* tags) {
-    if (!IsGiven(tags)) {
-        tags = nullptr;
-    }
-    Scatter(Gather(starts, lengths, tags), starts, lengths, tags);
+    RewriteRanges(starts, lengths, tags, [](std::vector<Range>&) {});
 }
 
 void SortRangesByStart(rg_ZhengShuShuZuLei& starts, rg_ZhengShuShuZuLei& lengths, rg_ZhengShuShuZuLei* tags) {
-    if (!IsGiven(tags)) {
-        tags = nullptr;
-    }
-    std::vector<Range> ranges = Gather(starts, lengths, tags);
-    ShellSortByStart(ranges);
-    Scatter(ranges, starts, lengths, tags);
+    RewriteRanges(starts, lengths, tags, ShellSortByStart);
 }
 
 // Example: "AB" gives 65/2^8 + 66/2^16. A unit of 256 or more is scaled by 2^16, so "中"
